The layout code for the house screen is hard to change safely. Most picture sizes are typed twice, once as pixels for the cache and once as the rectangle on screen, so a slip stretches the picture. Texts and icons have absolute positions, so moving the star, a currency pill, the needs panel or the speech bubble means finding and shifting several other numbers. Amounts and need levels sit in separate lists from their icons.

Each piece should have its size and place stated once, with its contents following when it moves. The screen itself must stay exactly as it is.

The screen is built from absolute numbers, and most of them appear more than once. The level star asks `Art` for a 150 by 150 picture and then hands `Image` a rectangle that is again 150 by 150. The panel, the bubble, the pills and the icons do the same. Nothing ties the two sizes together. If someone enlarges the rectangle and forgets the pixel size, the code still compiles and the picture is simply stretched.

The second problem is position. The star stands at y = 30 and its number has its own box at y = 40. The settings button is at y = 48 and its gear at y = 44. A currency pill is at y = 50, its icon at y = 56 and its amount at y = 60. The link between a piece and what lies on it exists only in the reader's head, so moving the row of pills down means changing three literals by the same amount.

The third is the lists. `amounts` and `icons` are parallel arrays walked by an index up to 3, and `needs` and `levels` are walked up to 5. Adding a currency or a need means touching two arrays and a loop bound. Forgetting the bound silently leaves out the new entry, while raising the bound without extending both arrays reads past the end of one.

All of this has one cause: `Queue` has no notion of a piece of the screen, only of separate calls. So I give each piece one rectangle and derive the rest from it. A small function, `PixelSize`, turns a size in canvas units into pixels, and another, `PartOf`, shifts a rectangle measured from a piece's top-left corner into screen coordinates. Inside `Queue`, a lambda called `place` takes a drawing, a material and one rectangle, and uses that rectangle both for the cache request and for `Image`.

I considered changing `Image` itself to take the drawing and the material. That is the more obvious home for the idea, but `Image` is a private member whose signature is declared in the class header, and this work should stay within the one source file. A lambda that captures `this` can call the private members and needs no declaration elsewhere. I also considered a general layout tree with nested nodes, but one fixed screen with at most two levels of nesting does not justify that machinery.

Submission order needs care. The renderer sorts by layer, then by order in the layer, then by submission, so two pictures with equal layer and order depend on the sequence of calls. I therefore keep the sequence as it is: background, icon, amount for each pill, and icon, then bar, for each need. I also name the orders 0, 1 and 5 as `kBackOrder`, `kIconOrder` and `kTextOrder`, because the value 5 is written both in `Label` and for the bubble's text, and the two must agree.

The third pill is a useful example. Today `i` is 2, so `x` is 190 + 2 * 256 = 702, the icon lands at (710, 56) and the amount's box at (802, 60). In the new loop `pillBox.x` starts at 190 and grows by the pill's width of 250 plus a gap of 6, so it passes through 446 and reaches 702. The icon's offset of (8, 6) from (702, 50) gives (710, 56), and the amount's offset of (100, 10) gives (802, 60). The numbers are identical.

After the third pill the running position becomes 958, which is exactly where the settings button stands today. So the button can take its x from the end of the row instead of repeating 958. If the pills get wider, the later pills and the button all shift together. That does not make the screen any wider: the button ends at 1068, so only 12 px remain before the right edge at 1080, and a fourth pill of the same width would push the button off screen. I state that remaining space in a comment, since it is the limit the next person will meet.

The need columns work the same way. The fourth need, health, has `x` = 60 + 3 * 196 = 648 today, with its icon at (673, 210) and its bar at (648, 330). In the new code a column 160 wide starts 45 px in and 30 px down from the panel's corner at (15, 180), which is (60, 210), and it advances by 160 + 36 = 196. The fourth column is therefore at 648. The icon is centred by (160 - 110) / 2 = 25, giving 673, and the bar sits 120 below the column's top, giving 330. The offset of 25 no longer has to be worked out by hand when the bar's width changes.

Exactness matters because the screen must not shift even by a fraction. All of these coordinates are whole numbers far below the range where a `float` loses integers, and the halving in the icon's offset gives a whole number too. Adding steps one after another therefore gives the same values as multiplying by the index. `PixelSize` rounds to the nearest pixel, and for the whole sizes used here it returns the integers that are typed today. The cache keys, which include the pixel size, should then be the same as well, so no additional pictures are drawn.

Sliding between rooms needs one check. Only the horizontal position depends on `slide_`, while width and height remain 1080 and 1920, so a room's picture is requested at the same size whatever the progress. At a progress of 0.25 the two rooms are still at x = -270 and 810. The test `slide_ > 0.f` stays, so at 0 the next room is still not requested.

Pofo is the exception to the one-rectangle rule, because his three layers are placed by a pivot near the feet and scaled around it. Forcing them through `place` would lose that. There I only merge the duplicated 620 by 620 into one `petSize`, which sets both the requested pixels and the quad's size. The stretch continues to act through `q.scale`, so the breathing does not change the requested picture size.

The bottom buttons already take their picture width from `b.w`, but the height of 130 is written twice and the label repeats the button's position. One rectangle named `face` covers both. The label's height becomes the face's height less 18, which is 112 as today, so the words stay 9 px above the middle. The bubble's text box likewise becomes an offset of (30, 20) from the bubble's corner, with 60 px less width, which gives (410, 840) and 580 as now.

A test should pin the output rather than the helpers. Recording the quads and texts for a few frame numbers, with a single room and with a slide of 0.25, and comparing their rectangles, layers and orders with today's values would catch a wrong offset. `QuadCount` should stay at 36 for a single room and 37 between two rooms, because each existing call still happens once. The benchmark only calls `Queue` with a frame number, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Lays out one fixed 1080 x 1920 screen and hands it to the renderer as quads and texts, back to
- * front in three layers. Queue does the layout: it gets each picture from the cache through Art,
- * then places it with Image, or writes on it with Label. The caller owns the renderer, which must
- * outlive this object, and brackets Queue with the frame's begin and end. Time comes only from the
- * frame number, so the same number and slide give the same screen.
+ * front in three layers. Queue does the layout: one rectangle per piece sets both the size of the
+ * picture that Art gets from the cache and the place where Image puts it, and what lies on a piece
+ * is measured from that piece's corner. Label writes the texts on top. The caller owns the
+ * renderer, which must outlive this object, and brackets Queue with the frame's begin and end. Time
+ * comes only from the frame number, so the same number and slide give the same screen.
  */
 #include "HouseFrame.h"
 
@@ -23,9 +24,11 @@
 
 namespace {
 
-// Within the UI layer, backgrounds use order 0, icons and bars 1, and texts 5, so a new element
+constexpr int kRoomLayer = 0, kPetLayer = 10, kUiLayer = 20;
+
+// Orders within the UI layer: backgrounds, then icons and bars, then texts. A new kind of element
 // needs an order that fits between them.
-constexpr int kRoomLayer = 0, kPetLayer = 10, kUiLayer = 20;
+constexpr int kBackOrder = 0, kIconOrder = 1, kTextOrder = 5;
 
 // The needs bars' colour rule: red at 0, yellow at 0.5, green at 1.
 Color NeedColor(float f) {
@@ -38,6 +41,17 @@
     }
     float t = std::clamp(2.f * (f - 0.5f), 0.f, 1.f);
     return {1.f - t, 0.92156863f + 0.07843137f * t, 0.015686275f * (1.f - t), 1.f};
+}
+
+// The pixels of a picture shown at `size`: one per canvas unit.
+Vec2i PixelSize(Vec2 size) {
+    return {static_cast<int>(std::lround(size.x)), static_cast<int>(std::lround(size.y))};
+}
+
+// The screen rectangle of `part`, which is measured from the top-left corner of `piece`. Moving the
+// piece moves the part with it. A part may reach past its piece; nothing is cut.
+RectF PartOf(const RectF& piece, const RectF& part) {
+    return {piece.x + part.x, piece.y + part.y, part.w, part.h};
 }
 
 }  // namespace
@@ -75,7 +89,7 @@
     TextDraw where;
     where.box = box;
     where.layer = layer;
-    where.order = 5;
+    where.order = kTextOrder;
     renderer_.DrawText(text, style, where);
     ++quads_;
 }
@@ -85,15 +99,21 @@
     // 36, and one caught between two rooms to 37.
     quads_ = 0;
     Material none;
+    // Requests the picture at the size of the rectangle it fills, so the two cannot disagree.
+    auto place = [this](const Drawing& d, const Material& m, RectF r, int layer, int order = kBackOrder) {
+        Image(Art(d, m, PixelSize({r.w, r.h})), r, layer, order);
+    };
+
+    const RectF screen{0.f, 0.f, 1080.f, 1920.f};
     if (slideRoom_ < 0) {
-        Image(Art(art::RoomBackground(), none, {1080, 1920}), {0.f, 0.f, 1080.f, 1920.f}, kRoomLayer);
+        place(art::RoomBackground(), none, screen, kRoomLayer);
     } else {
         // At a progress of 0.25 the first room sits at x = -270 and the next at 810, so together
         // they fill the width. At 0 the next room would be wholly off screen and is not requested;
         // above 0, room slideRoom_ + 1 must exist.
-        float x = -slide_ * 1080.f;
-        Image(Art(art::HouseRoom(slideRoom_), none, {1080, 1920}), {x, 0.f, 1080.f, 1920.f}, kRoomLayer);
-        if (slide_ > 0.f) Image(Art(art::HouseRoom(slideRoom_ + 1), none, {1080, 1920}), {x + 1080.f, 0.f, 1080.f, 1920.f}, kRoomLayer);
+        float x = -slide_ * screen.w;
+        place(art::HouseRoom(slideRoom_), none, {x, 0.f, screen.w, screen.h}, kRoomLayer);
+        if (slide_ > 0.f) place(art::HouseRoom(slideRoom_ + 1), none, {x + screen.w, 0.f, screen.w, screen.h}, kRoomLayer);
     }
 
     // Pofo on the rug, breathing.
@@ -107,13 +127,14 @@
     // The material is part of each cache request, so the opening is quantized first; a freely
     // varying sine would ask for a new picture on almost every frame.
     body.SetFloat(art::kMouthOpen, art::QuantizeMouthOpen(0.5f + 0.5f * std::sin(t * 9.f)));
-    const Vec2i petPx{620, 620};
+    // Before the squash, which only scales the quad and leaves the requested picture alone.
+    const Vec2 petSize{620.f, 620.f};
     int order = 0;
     for (const Drawing* d : {&art::PofoBody(), &art::PofoEyes(), &art::PofoMouth()}) {
         Quad q;
-        q.texture = Art(*d, body, petPx);
+        q.texture = Art(*d, body, PixelSize(petSize));
         q.position = {540.f, 1600.f};
-        q.size = {620.f, 620.f};
+        q.size = petSize;
         // The pivot lies about 90% of the way down the picture, and scaling works around it, so
         // that point stays at y = 1600 while the body stretches.
         q.pivot = {0.5f, 462.f / 512.f};
@@ -125,61 +146,82 @@
     }
 
     // Top row: level star, three currencies, settings.
-    Image(Art(art::LevelStar(), none, {150, 150}), {24.f, 30.f, 150.f, 150.f}, kUiLayer);
-    Label("12", {24.f, 40.f, 150.f, 150.f}, 56.f, HAlign::Center, kUiLayer);
-    const char* amounts[] = {"1.250", "35", "3"};
-    const Drawing* icons[] = {&art::CoinIcon(), &art::TicketIcon(), &art::SkipTokenIcon()};
+    const RectF star{24.f, 30.f, 150.f, 150.f};
+    place(art::LevelStar(), none, star, kUiLayer);
+    // The number sits 10 px below the middle of the star's picture.
+    Label("12", PartOf(star, {0.f, 10.f, star.w, star.h}), 56.f, HAlign::Center, kUiLayer);
+    struct Currency { const Drawing* icon; const char* amount; };
+    const Currency currencies[] = {
+        {&art::CoinIcon(), "1.250"},
+        {&art::TicketIcon(), "35"},
+        {&art::SkipTokenIcon(), "3"},
+    };
     Material pill;
     pill.SetColor(art::kUiColor, Color::Hex(0xFFF8EC));
     pill.SetFloat(art::kUiRadius, 36.f);
-    for (int i = 0; i < 3; ++i) {
-        // The last pill starts at 190 + 2 * 256 = 702 and ends at 952, just short of the settings
-        // button at 958. Widening one means moving the others.
-        float x = 190.f + i * 256.f;
-        Image(Art(art::PanelBackground(), pill, {250, 110}), {x, 50.f, 250.f, 110.f}, kUiLayer);
-        Image(Art(*icons[i], none, {96, 96}), {x + 8.f, 56.f, 96.f, 96.f}, kUiLayer, 1);
-        Label(amounts[i], {x + 100.f, 60.f, 120.f, 80.f}, 48.f, HAlign::Center, kUiLayer);
+    constexpr float kPillGap = 6.f;
+    RectF pillBox{190.f, 50.f, 250.f, 110.f};
+    for (const Currency& c : currencies) {
+        place(art::PanelBackground(), pill, pillBox, kUiLayer);
+        place(*c.icon, none, PartOf(pillBox, {8.f, 6.f, 96.f, 96.f}), kUiLayer, kIconOrder);
+        Label(c.amount, PartOf(pillBox, {100.f, 10.f, 120.f, 80.f}), 48.f, HAlign::Center, kUiLayer);
+        pillBox.x += pillBox.w + kPillGap;
     }
     Material round;
     round.SetColor(art::kUiColor, Color::Hex(0x8EC9FF));
     round.SetFloat(art::kUiRadius, 40.f);
-    Image(Art(art::ButtonBackground(), round, {110, 110}), {958.f, 48.f, 110.f, 110.f}, kUiLayer);
-    Label("⚙", {958.f, 44.f, 110.f, 100.f}, 64.f, HAlign::Center, kUiLayer);
+    // The settings button closes the row, one gap after the last pill. It spans 958 to 1068, so the
+    // pills can grow by 12 px in all before it leaves the screen.
+    const RectF settings{pillBox.x, 48.f, 110.f, 110.f};
+    place(art::ButtonBackground(), round, settings, kUiLayer);
+    Label("⚙", PartOf(settings, {0.f, -4.f, settings.w, 100.f}), 64.f, HAlign::Center, kUiLayer);
 
     // The needs panel.
     Material panel;
     panel.SetColor(art::kUiColor, Color::Hex(0xFFF8EC));
-    Image(Art(art::PanelBackground(), panel, {1050, 250}), {15.f, 180.f, 1050.f, 250.f}, kUiLayer);
-    const Drawing* needs[] = {&art::EnergyIcon(), &art::CleanlinessIcon(), &art::HungerIcon(), &art::HealthIcon(),
-                              &art::HappinessIcon()};
-    const float levels[] = {0.82f, 0.4f, 0.65f, 0.95f, 0.18f};
-    for (int i = 0; i < 5; ++i) {
-        // The 25 px offset centres the 110 px icon over its 160 px bar.
-        float x = 60.f + i * 196.f;
-        Image(Art(*needs[i], none, {110, 110}), {x + 25.f, 210.f, 110.f, 110.f}, kUiLayer, 1);
+    const RectF panelBox{15.f, 180.f, 1050.f, 250.f};
+    place(art::PanelBackground(), panel, panelBox, kUiLayer);
+    struct Need { const Drawing* icon; float level; };
+    const Need needs[] = {
+        {&art::EnergyIcon(), 0.82f},
+        {&art::CleanlinessIcon(), 0.4f},
+        {&art::HungerIcon(), 0.65f},
+        {&art::HealthIcon(), 0.95f},
+        {&art::HappinessIcon(), 0.18f},
+    };
+    // Each need fills a column as wide as its bar: the icon at the top, the bar at the bottom.
+    constexpr float kNeedGap = 36.f, kNeedIcon = 110.f;
+    RectF column = PartOf(panelBox, {45.f, 30.f, 160.f, 164.f});
+    for (const Need& need : needs) {
+        // Centred over the bar.
+        const RectF icon{(column.w - kNeedIcon) * 0.5f, 0.f, kNeedIcon, kNeedIcon};
+        place(*need.icon, none, PartOf(column, icon), kUiLayer, kIconOrder);
         Material bar;
         // Rounding to hundredths limits a bar to 101 pictures over 0..1, and colour and fill both
         // use the rounded value so they agree.
-        float level = std::round(levels[i] * 100.f) / 100.f;
+        float level = std::round(need.level * 100.f) / 100.f;
         bar.SetColor(art::kUiColor, NeedColor(level));
         bar.SetFloat(art::kUiFill, level);
-        Image(Art(art::BarBackground(), bar, {160, 44}), {x, 330.f, 160.f, 44.f}, kUiLayer, 1);
+        place(art::BarBackground(), bar, PartOf(column, {0.f, 120.f, column.w, 44.f}), kUiLayer, kIconOrder);
+        column.x += column.w + kNeedGap;
     }
 
     // Speech bubble.
     Material bubble;
     bubble.SetColor(art::kUiColor, Color::Hex(0xFFFFFF));
     bubble.SetFloat(art::kUiRadius, 50.f);
-    Image(Art(art::PanelBackground(), bubble, {640, 170}), {380.f, 820.f, 640.f, 170.f}, kUiLayer);
+    const RectF bubbleBox{380.f, 820.f, 640.f, 170.f};
+    place(art::PanelBackground(), bubble, bubbleBox, kUiLayer);
     TextStyle say;
     say.size = 44.f;
     say.color = Color::Hex(0x3A2A5C);
     say.hAlign = HAlign::Center;
     say.vAlign = VAlign::Middle;
     TextDraw sayAt;
-    sayAt.box = {410.f, 840.f, 580.f, 120.f};
+    // 30 px of the bubble stay free on either side of the words.
+    sayAt.box = PartOf(bubbleBox, {30.f, 20.f, bubbleBox.w - 60.f, 120.f});
     sayAt.layer = kUiLayer;
-    sayAt.order = 5;
+    sayAt.order = kTextOrder;
     // Drawn directly because Label would add bold, an outline and a shadow, so the count is raised
     // by hand.
     renderer_.DrawText("¡Hola! Tengo <color=#FF5C93>hambre</color> ♥", say, sayAt);
@@ -190,10 +232,11 @@
     for (const Btn& b : {Btn{"TIENDA", 0xFFA53A, 40.f, 320.f}, Btn{"JUGAR", 0x5CD65C, 720.f, 320.f}, Btn{"+", 0x8EC9FF, 470.f, 140.f}}) {
         Material m;
         m.SetColor(art::kUiColor, Color::Hex(b.color));
-        Image(Art(art::ButtonBackground(), m, {static_cast<int>(b.w), 130}), {b.x, 1740.f, b.w, 130.f}, kUiLayer);
+        const RectF face{b.x, 1740.f, b.w, 130.f};
+        place(art::ButtonBackground(), m, face, kUiLayer);
         // The text box is 18 px shorter than the button, which lifts the words 9 px above its
         // middle.
-        Label(b.text, {b.x, 1740.f, b.w, 112.f}, 54.f, HAlign::Center, kUiLayer);
+        Label(b.text, PartOf(face, {0.f, 0.f, face.w, face.h - 18.f}), 54.f, HAlign::Center, kUiLayer);
     }
 }
 
